The quality tests judge the bit rate from the log and the finished file. Nothing checks what the job itself reports afterwards, although the front ends show the job's warnings with the file's result. A notice that reached only the log would pass unseen, and so would a wrong count of pictures coded at the coarsest quantiser.

Please cover both. A starved job should carry its warning exactly once and not count as failed. Jobs that meet the short clips' rates should carry no such warning. The picture count should be plausible in every finished job, and higher for a starved rate than for a roomy one.

The rate checks in this file look at two things: the measured bit rate of the finished file and the text of the log. The starved job is the clearest case. It counts the log lines that contain `kUnreachable`, checks the wording that starts with "Output stream #0.0: the picture needs about", and checks that the line ends up naming the 30 kbit/s asked. None of these checks reads the job's own result.

That matters because the log is not what a user normally sees. The engine keeps a list of warnings, read through `Warnings()`, and its header says that the front ends show them with the file's result and gives a rate that could not be kept as the example. It also fills `OutputSummary()`, whose `CoarsestPictures` field counts the pictures coded at the encoder's coarsest quantiser. Both are direct statements about rate quality, so this file is the right place to pin them down.

The gap is easy to show with the starved job. Suppose the engine logged the notice but stopped keeping it as a warning. `LinesWith(kUnreachable)` would still return 1, both `Log.Contains` checks would still hold, and the test would pass while the user was told nothing. With a check on the warnings, the count would be 0 where 1 is expected, and the failure would point at the missing warning.

The fixture already has `LinesWith`, which counts log lines that contain a text. I want the same question asked of the warnings, so a sibling named `WarningsWith` with the same shape is the natural form. I prefer counting over a yes-or-no search because the starved case is about being told once: a warning kept twice is as wrong as one that is lost. I do not compare the whole list with a fixed size, because a job may have something unrelated to say about its output, and that would be no fault of the rate control.

For the summary I need the entry of the video stream. The summary holds one entry per output stream, so I look for the first video entry of file 0 instead of assuming that it sits at position 0. When there is none, `VideoSummary` returns a default record. That record has `Packets` equal to 0 and `CoarsestPictures` equal to -1, so a missing entry fails the checks that follow instead of reading past the end of an empty list.

The plausibility checks are the same for each finished job, so they belong in one helper, `ExpectPicturesCounted`. It asks for at least one packet, for a count that is not negative, and for a count no larger than the number of packets. The middle check is the interesting one: -1 means that the encoder sets no coarsest quantiser or tells no picture's quantiser. The jobs concerned use the `mpeg4` and `h263` encoders, which should report it, and a silent -1 there would make the count useless. The upper bound assumes one packet per coded picture, which holds for these encoders.

For the jobs that keep their rate, the log is already checked for the absence of `kUnreachable`. The matching check is that no kept warning contains that text. This catches the opposite mistake, a warning attached to the result without a log line, which the engine permits because `AddWarning` keeps a text without logging it. I do not demand that `CoarsestPictures` is 0 there, since a hard picture may well touch the coarsest quantiser now and then while the file as a whole stays on target.

The long varied job gets the plausibility checks only. It runs at 24000 bit/s, and the present check accepts a result within 5 % of that. Its hard scenes may spend a good while at the coarsest quantiser, and I do not know exactly how near to the target the engine starts to speak up. Asserting silence in that job would therefore be a guess about a threshold. The bounds on the count hold whatever the scenes do.

The starved job gets the strongest checks. Its warnings must contain the notice once, `Failed()` must be false because the file is written all the same, and at least one picture must be counted as coarsest. The last point follows from the notice itself, which says that the rate is out of reach even at the coarsest quantiser. I rely here on the notice being kept with the same text as it is logged. That is what `Warn` promises, and the rate notice probably goes through it.

A bound on one job cannot show that the count follows the rate, because an engine that reported every picture as coarsest would satisfy it. So I also want the same clip coded twice, once at 30000 bit/s and once at 2000000 bit/s, with all other options equal. The first must carry one notice and the second none, and the second must count fewer coarsest pictures than the first. If, say, a broken counter returned the packet count for both jobs, the two values would be equal and the comparison would fail.

I compare the two counts with each other and do not write exact numbers. How many pictures land on the coarsest quantiser depends on the library's rate control, which may shift between library versions, while the order between a starved and a very roomy rate should not. The rate of 2000000 is deliberately far from 30000, so that the comparison does not sit near a limit. If a job in the loop does not finish, the assertion leaves the test at once, so the comparison after the loop always finds two values.

Each of the two jobs needs its own engine and its own log. The fixture's `Fresh()` does exactly that and is meant for table cases, so I use it instead of creating an engine and a log capture by hand. The collected counts sit in a `std::vector`, which calls for its header among the includes, and the comment at the top of the file should say that the job's result is now covered as well. The cost is two more short encodes, which seems fair for checking what users are actually shown.

@@ -1,12 +1,13 @@
 // Encoder decisions of the MPEG-4 visual and H.263 outputs: which reach the
 // encoder, that an option line still wins, and the bit rate the finished
-// file keeps.
+// file keeps, with what the job's result tells of it.
 #include <gtest/gtest.h>
 
 #include <climits>
 #include <memory>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "EngineState.h"
 #include "EngineTestAccess.h"
@@ -33,6 +34,29 @@
 class QualityTest : public TEngineTest {
  protected:
   AVCodecContext* VideoEncoder() const { return StateOf(*Engine).FOutputCodecs[0][0].get(); }
+  // The job's warnings that hold the text: what the front ends show with
+  // the file's result.
+  int WarningsWith(const std::string& text) const {
+    int count = 0;
+    for (const std::string& warning : Engine->Warnings()) count += warning.find(text) != std::string::npos;
+    return count;
+  }
+  // What the job says it wrote into the first output's video stream; a
+  // record without packets when it names no such stream.
+  TOutputStreamSummary VideoSummary() const {
+    for (const TOutputStreamSummary& stream : Engine->OutputSummary()) {
+      if (stream.FileIndex == 0 && stream.Type == AVMEDIA_TYPE_VIDEO) return stream;
+    }
+    return {};
+  }
+  // The finished job counted its pictures at the coarsest quantiser, and no
+  // more of them than it wrote.
+  void ExpectPicturesCounted() const {
+    const TOutputStreamSummary video = VideoSummary();
+    EXPECT_GT(video.Packets, 0) << "no video in the job's summary";
+    EXPECT_GE(video.CoarsestPictures, 0) << "the encoder told no quantiser";
+    EXPECT_LE(video.CoarsestPictures, video.Packets);
+  }
   int LinesWith(const std::string& text) const {
     int count = 0;
     for (const TLogLine& line : Log.Lines()) count += line.Text.find(text) != std::string::npos;
@@ -186,6 +210,8 @@
     const double target = std::stod(c.Rate);
     EXPECT_NEAR(MeasuredVideoBitRate(path), target, 0.05 * target);
     EXPECT_FALSE(log.Contains(kUnreachable)) << log.All();
+    EXPECT_EQ(WarningsWith(kUnreachable), 0) << "a warning the log does not have";
+    ExpectPicturesCounted();
   }
 }
 
@@ -214,6 +240,8 @@
   Engine->Start(false);
   ASSERT_TRUE(Engine->Finished()) << Engine->ErrorMessage() << "\n" << Log.All();
   EXPECT_NEAR(MeasuredVideoBitRate(path), 24000, 0.05 * 24000);
+  // The hard scenes may well reach the coarsest quantiser: only the bounds.
+  ExpectPicturesCounted();
 }
 
 TEST_F(QualityTest, APictureThatCannotFitTheRateIsToldOnce) {
@@ -229,6 +257,36 @@
   // A notice at the information level: the file is written all the same.
   EXPECT_TRUE(Log.Contains("Output stream #0.0: the picture needs about", 1)) << Log.All();
   EXPECT_TRUE(Log.Contains("the video is larger than the 30 kbit/s asked")) << Log.All();
+  // Kept with the job's result too, once, and no failure.
+  EXPECT_EQ(WarningsWith(kUnreachable), 1);
+  EXPECT_FALSE(Engine->Failed()) << Engine->ErrorMessage();
+  ExpectPicturesCounted();
+  EXPECT_GT(VideoSummary().CoarsestPictures, 0);
+}
+
+// The same clip at a rate far too low for it and at one with plenty of
+// room: the warning and the count of coarsest pictures follow the rate.
+TEST_F(QualityTest, TheResultTellsAStarvedRateFromARoomyOne) {
+  struct TCase {
+    const char* Rate;
+    const char* File;
+    int Warnings;
+  };
+  std::vector<int64_t> coarsest;
+  for (const TCase c : {TCase{"30000", "starved.mp4", 1}, TCase{"2000000", "roomy.mp4", 0}}) {
+    SCOPED_TRACE(c.File);
+    Fresh();
+    ASSERT_TRUE(Engine->AddInputFile(HardClip())) << Engine->LastError();
+    Option("vcodec", "mpeg4");
+    Option("b", c.Rate);
+    Output(c.File);
+    Engine->Start(false);
+    ASSERT_TRUE(Engine->Finished()) << Engine->ErrorMessage() << "\n" << Log.All();
+    EXPECT_EQ(WarningsWith(kUnreachable), c.Warnings) << Log.All();
+    ExpectPicturesCounted();
+    coarsest.push_back(VideoSummary().CoarsestPictures);
+  }
+  EXPECT_LT(coarsest[1], coarsest[0]) << "the roomy rate needs the coarsest quantiser less often";
 }
 
 }  // namespace
